A width or precision in a wsprintf format that is too large for its integer type is misread. It wraps to some unrelated number, so "%4294967304d" pads to 8 characters instead of filling the output, and a huge precision may be ignored or cut a string short. Such numbers should act as very large ones and finish promptly. Formats with ordinary widths and precisions must print exactly as before.

ParseDirective reads the width and the precision with two separate digit loops, and neither has an upper bound. The width accumulates in a size_t, which has 32 bits here because the platform only builds as 32-bit x86, so it wraps modulo 2^32. The precision accumulates in an int, where overflow is undefined behaviour and in practice usually wraps as well, sometimes to a negative value. Digits tests `precision >= 0`, so a negative precision looks the same as no precision at all.

Two inputs show the effect. For "%4294967304d" with 5, the width comes out as 8, so the result is seven spaces and a 5, while the format asks for far more padding than the output can hold. For "%.3000000000d" with 5, the precision typically wraps to a negative number, Digits falls back to one digit, and the result is "5". If both counts stop at 100000 instead, the first call fills the output with 1023 spaces and the second fills it with 1023 zeros. That matches how "ab%2000d" already behaves, which returns 1023.

Saturating at the limit of each type would cure the wrap but create a worse problem. Digits would then have to build a string of about two billion zeros, and it inserts them one at a time at the front, moving everything already there on each step. The limit therefore has to be small enough to build and still far above the 1024 characters that wsprintf stores. Stopping at 1023 would be too tight: "%1025d" with 5 prints only spaces today, and a width cut to 1023 would bring the 5 into view. With 100000, any count up to that limit keeps its exact value, and the multiplication by ten stays well inside 32 bits. One shared helper for both numbers keeps the rule in a single place, and a dot without digits still gives precision 0 because the helper returns 0 when it finds no digit.

Digits needs a matching change. With a precision of 100000, the present loop would shift the string almost 100000 times, so the missing zeros should go in with a single insert. The digits it returns stay the same, including the empty result for value 0 with precision 0. One difference remains for counts above the limit: if a width beyond 100000 meets text that is itself close to 100000 characters or longer, fewer spaces come before the text than the format asks for. I accept that, since only the first 1023 characters are ever stored and no sensible format combines the two.

A test should pin down the two examples above in both the narrow and the wide form, checking the content as well as the returned 1023. It should also check that "%.4294967298s" with "abcdef" prints the whole string, where a wrapped precision of 2 would give "ab". Finally, "%1025d" should still give only spaces, and "%.0d" with 0 should still give no digits, so that ordinary counts are seen to be unaffected.

@@ -54,6 +54,23 @@
     length += n;
   }
 };
+
+// A larger width or precision counts as this much. It lies far above kMaxChars, so the output is
+// full long before the difference could show, yet a text of this length is still cheap to build.
+// Ten times this value fits in 32 bits, so ParseCount cannot wrap.
+constexpr size_t kMaxCount = 100000;
+
+// Reads the decimal number at `f` and leaves `f` behind its last digit; 0 when
+// there is no digit. All digits are used up, even those past the limit.
+template <typename Ch>
+size_t ParseCount(const Ch*& f) {
+  size_t count = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    // "4294967304" stays at 100000 instead of wrapping to 8.
+    count = std::min(count * 10 + static_cast<size_t>(*f - '0'), kMaxCount);
+  }
+  return count;
+}
 
 // Reads flags, width, precision and size at `f` (just after the "%"); leaves
 // `f` at the type character.
@@ -73,11 +90,11 @@
       break;
     }
   }
-  for (; *f >= '0' && *f <= '9'; ++f) dir.width = dir.width * 10 + static_cast<size_t>(*f - '0');
+  dir.width = ParseCount(f);
   if (*f == '.') {
+    ++f;
     // A dot without digits means precision 0.
-    dir.precision = 0;
-    for (++f; *f >= '0' && *f <= '9'; ++f) dir.precision = dir.precision * 10 + (*f - '0');
+    dir.precision = static_cast<int>(ParseCount(f));
   }
   if (*f == 'l') {
     dir.size = Size::kLong;
@@ -198,7 +215,8 @@
   // Without a precision at least one digit is printed, so 0 gives "0"; 42 in base 16 with
   // precision 4 gives "002a".
   size_t least = precision >= 0 ? static_cast<size_t>(precision) : 1;
-  while (digits.size() < least) digits.insert(digits.begin(), static_cast<Ch>('0'));
+  // All missing zeros go in at once; one by one, each would move the whole text again.
+  if (digits.size() < least) digits.insert(digits.begin(), least - digits.size(), static_cast<Ch>('0'));
   return digits;
 }
 
